When one of the decoder fuzz target's own checks fails, the report gives only the condition and a fixed message. It does not say which result code a decoder call returned, how many references are left, or which sample was being fed. The output format, settings, rate and half-way events all come from packed control bytes, so triaging a saved input means decoding those bits by hand. A failed check should state the offending value, the configuration the input chose and how far the stream got, before aborting as it does today. Passing runs must stay silent.

The target turns a few control bytes into a complete run of the decoder and then checks a handful of invariants with FUZZ_CHECK. That macro prints the file, the line, the text of the condition and a message, and then aborts. This is enough to know which invariant broke, but it says nothing about the run that broke it. The saved input does contain everything, but only as packed bits that somebody has to unpack against the source.

The weakest case is the check on Receive. The condition is r == hr::ok, so the report prints the name r and not its value. Receive has at least two different refusals: S_FALSE while the decoder is flushing, and VFW_E_WRONG_STATE when the worker does not run. These point to different faults, one in the handling of Flush and one in the life of the worker, yet today both produce the same line. Init and EndOfStream are worse off, because their results are compared inside the condition and never stored.

Take a stream cut into 10 samples, where Receive returns 0x80040227 for the sample at index 7. The present report says that r == hr::ok failed because Receive refused a sample while running, and stops there. With the new report, the first line reads "Receive returned 0x80040227". The description that follows includes "decoder took 7 of 10 samples", then the size, flags and start time of the sample that was refused. If the result were S_FALSE instead, the first line would show 0x00000001, and the two faults could be told apart at once.

The counting checks have the same gap. If two input references survive Uninit, the present report only repeats counter.live.load() == 0 with its message. The new one starts with "input samples still referenced: 2, limit 0". A leak of one reference suggests a single sample that was kept, while a count close to the number of samples suggests that releases are missing altogether. For the picture statistics, the limit is frameNum and the value found is skippedFrames, so both sides of that comparison appear.

I gather the description in one small struct, RunReport, which holds references to the cut plan, the host, the settings and the planned samples, plus the rate, the two half-way flags and a progress counter. Its two reporting functions, wrongResult and wrongCount, print the value, print the run and return false. They stand after the condition with ||, so they are evaluated only when the condition is false. FUZZ_CHECK then still sees a false expression, prints its own line and aborts, and the original comparison remains readable in the text that it prints.

Extending FUZZ_CHECK itself would be the obvious alternative, but it is a shared macro for the fuzz targets, and the others have no such run to describe. Printing the configuration at the start of each input would also work without touching the checks. However, a fuzzer executes the function a great many times, so that output would bury the useful part and cost time on every input. Reporting only on failure leaves a passing input with no extra output and almost no extra work.

The calls must not run twice. A wrapper that tested the condition once for the description and again for FUZZ_CHECK would call Init or Receive a second time, and the second answer could differ from the first. For that reason I store each HResult in a variable before checking it. The counts are read again for the report, which is harmless: the two reference counts are read after the decoder has been destroyed, and the statistics come from a snapshot that has already been copied into info.

One field needs care because the decoder works on its own thread. The host returns its connection format under a lock, so the worker is probably able to change host.format while the run is in progress. Reading it at the moment of failure could race, and it might show the renegotiated format instead of the one the input chose. RunReport therefore takes a copy of the format before Init. The other host fields it prints are configuration that is set before Init, and the settings that can change during a run are atomics, which I read with load().

Progress is a single counter, received, which increases only after the check on Receive has passed. It is therefore both the number of samples accepted and the index of the next one. When Receive fails, that next sample is exactly the refused one. When the end marker is refused half way, received equals half, and the next sample is the one that would have followed the marker. After the loop, received equals samples.size(), so print returns before it indexes the vector, and this also covers an input that yields no samples at all.

The half-way events are printed together with the index they belong to, samples.size() / 2, which is the same expression as half. With 10 samples, that line names sample 5. Comparing 5 with the progress count tells whether a failure came before or after the flush or the end marker, which is often the first question for a fault in the queue. The rate now goes to SetRate from the report itself, so the value printed and the value used cannot drift apart.

Names are more useful than numbers for the sample form, the output subtype and the renderer's arrival behaviour. The forms and the arrivals are small enumerations that count from zero in declaration order, so two tables indexed by the enumerator are enough. The output subtypes take their values from the conversion's format codes, whose numbers I do not want to rely on here, so a switch is safer. Its default returns "other" for anything the target does not choose.

No check becomes weaker: each one tests the same comparison at the same point of the run, and keeps its message. The final line differs in that the condition text now also contains the reporting call and, for Init, the end marker and EndOfStream, names the stored result in place of the decoder call. There is no natural test for a path that ends in abort, so I would verify it by temporarily inverting one result check and one count check. That should show that the value and the description come before the invariant line, and that the normal corpus still runs without any output from the target.

@@ -4,10 +4,12 @@
 // playback rate, a flush or end of stream half way and a type the renderer
 // attaches to a sample; the rest is the stream. After end of stream and Uninit
 // every input and output sample must have been given back; the recording host
-// checks every output access.
+// checks every output access. A check that fails in this file first prints the
+// offending value, the run the control bytes chose and how far it came.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/framework/video_decoder.h"
@@ -55,6 +57,69 @@
     }
 }
 
+constexpr const char* kFormNames[] = {"elementary", "PES", "pack", "demuxed"};
+constexpr const char* kArrivalNames[] = {"none", "wider stride", "other subtype", "smaller"};
+
+const char* subtypeName(OutputSubtype subtype) {
+    switch (subtype) {
+        case OutputSubtype::YUY2: return "YUY2";
+        case OutputSubtype::UYVY: return "UYVY";
+        case OutputSubtype::YVYU: return "YVYU";
+        case OutputSubtype::YV12: return "YV12";
+        case OutputSubtype::RGB32: return "RGB32";
+        case OutputSubtype::RGB24: return "RGB24";
+        case OutputSubtype::RGB565: return "RGB565";
+        case OutputSubtype::RGB555: return "RGB555";
+        case OutputSubtype::Planar: return "planar";
+        default: return "other";
+    }
+}
+
+// The run the control bytes chose and how far it came. wrongResult and
+// wrongCount print it after the offending value and return false, so they can
+// follow a condition in FUZZ_CHECK and run only when it does not hold.
+struct RunReport {
+    const CutPlan& cut;
+    const OutputFormat connection;  // a copy from before Init: the worker may change the host's
+    const RecordingHost& host;
+    const TestSettings& settings;
+    const double rate;
+    const bool flushHalfWay, endHalfWay;
+    const std::vector<PlannedSample>& samples;
+    std::size_t received = 0;  // samples the decoder took, so also the index of the next one
+
+    bool wrongResult(const char* call, HResult r) const {
+        std::fprintf(stderr, "%s returned 0x%08x\n", call, unsigned(r));
+        print();
+        return false;
+    }
+    bool wrongCount(const char* what, long long found, long long limit) const {
+        std::fprintf(stderr, "%s: %lld, limit %lld\n", what, found, limit);
+        print();
+        return false;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "  input: %s, seed %u, size class %u, time stamps %d, discontinuities %d, rate %g\n",
+                     kFormNames[int(cut.form)], unsigned(cut.seed), unsigned(cut.sizeClass), int(cut.timeStamps),
+                     int(cut.discontinuities), rate);
+        std::fprintf(stderr, "  output: %s, interlace flags %u, stride padding %d, refuses changes %d, arrival %s (%s)\n",
+                     subtypeName(connection.subtype), unsigned(connection.interlaceFlags), int(host.stridePadding),
+                     int(host.refuseFormatChange), kArrivalNames[int(host.arrival)], subtypeName(host.arrivalSubtype));
+        std::fprintf(stderr, "  settings: deinterlace %d, always %d, SSE %d, SSE2 %d, SSE3 %d, aspect %d:%d, skipping %d\n",
+                     settings.mode.load(), int(settings.always.load()), int(settings.sse), int(settings.sse2),
+                     int(settings.sse3), int(settings.forcedX.load()), int(settings.forcedY.load()),
+                     int(settings.skipping.load()));
+        std::fprintf(stderr, "  before sample %zu: flush %d, end marker %d\n", samples.size() / 2, int(flushHalfWay),
+                     int(endHalfWay));
+        std::fprintf(stderr, "  decoder took %zu of %zu samples\n", received, samples.size());
+        if (received >= samples.size()) return;
+        const PlannedSample& next = samples[received];
+        std::fprintf(stderr, "  next sample: %zu bytes, flags 0x%x, start %lld%s\n", next.bytes.size(),
+                     unsigned(next.flags), static_cast<long long>(next.start), next.start == kNoTime ? " (none)" : "");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,29 +158,40 @@
     const std::size_t half = samples.size() / 2;
     const bool flushHalfWay = (c[5] & 0x04) != 0;
     const bool endHalfWay = (c[5] & 0x08) != 0;
+    RunReport run{cut, host.format, host, settings, kRates[c[5] & 3], flushHalfWay, endHalfWay, samples};
 
     ReferenceCounter counter;
     {
         VideoDecoder decoder;
-        FUZZ_CHECK(decoder.Init(&settings, &host) == hr::ok, "Init failed");
-        decoder.SetRate(kRates[c[5] & 3]);
+        const HResult started = decoder.Init(&settings, &host);
+        FUZZ_CHECK(started == hr::ok || run.wrongResult("Init", started), "Init failed");
+        decoder.SetRate(run.rate);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (i == half && flushHalfWay) {
                 decoder.Flush(true);
                 decoder.Flush(false);
             }
-            if (i == half && endHalfWay) FUZZ_CHECK(decoder.Receive(nullptr) == hr::ok, "end marker refused");
+            if (i == half && endHalfWay) {
+                const HResult marked = decoder.Receive(nullptr);
+                FUZZ_CHECK(marked == hr::ok || run.wrongResult("Receive(nullptr)", marked), "end marker refused");
+            }
             TestSample* sample = TestSample::make(samples[i].bytes, samples[i].start, samples[i].flags, &counter);
             const HResult r = decoder.Receive(sample);
             sample->release();
-            FUZZ_CHECK(r == hr::ok, "Receive refused a sample while running");
+            FUZZ_CHECK(r == hr::ok || run.wrongResult("Receive", r), "Receive refused a sample while running");
+            ++run.received;
         }
-        FUZZ_CHECK(decoder.EndOfStream() == hr::ok, "EndOfStream failed");
+        const HResult ended = decoder.EndOfStream();
+        FUZZ_CHECK(ended == hr::ok || run.wrongResult("EndOfStream", ended), "EndOfStream failed");
         const StreamInfo info = decoder.streamInfo();
-        FUZZ_CHECK(info.frameNum >= info.skippedFrames, "more frames skipped than shown");
+        FUZZ_CHECK(info.frameNum >= info.skippedFrames ||
+                       run.wrongCount("skipped frames", info.skippedFrames, info.frameNum),
+                   "more frames skipped than shown");
         decoder.Uninit();
     }
-    FUZZ_CHECK(counter.live.load() == 0, "input sample references left after Uninit");
-    FUZZ_CHECK(host.liveSamples() == 0, "output samples not released");
+    FUZZ_CHECK(counter.live.load() == 0 || run.wrongCount("input samples still referenced", counter.live.load(), 0),
+               "input sample references left after Uninit");
+    FUZZ_CHECK(host.liveSamples() == 0 || run.wrongCount("output samples still held", host.liveSamples(), 0),
+               "output samples not released");
     return 0;
 }
